In the `AnimSet` tests, the checks for the stream file named by a folder's text are hard to follow. Each small folder is written in one block, and its expected outcome stands apart in another, so the folder name has to be repeated by hand. A mistyped name in one of the "none" cases would still pass, because a folder without its text file also gives "none". Please have each of those folders declared together with its text and expected result. The game data should also be opened the same way in both tests that need it. Keep every existing check.

`StreamFileNamedByTheFolderText` describes each of its small folders in two distant places. The first block writes files such as `single/single.txt` and `noeq/noeq.txt`. The expectations after the `stream` lambda then name `single/a.fas` and `noeq/a.fas` again, in a list of paths that should give "none". To learn what the test claims about one folder, I have to match entries between the two blocks, and the reason for each failure sits in a comment above the writes.

The repetition also weakens the negative cases. `set_stream` gives no stream when anything on the way is missing or malformed, and the list already contains `root/cs/a.fas`, which expects "none" because there is no `cs.txt`. If somebody mistypes the folder in `single/single.txt`, the check on `single/a.fas` still sees "none", but now because the text file is absent and not because of the single quotes. The test would pass without testing what it is meant to test.

The cure is to state the folder name once and derive both paths from it. I put the six folders that share this shape into a table with `folder`, `text` and `want`. One loop writes `folder/folder.txt` for each row before the data is opened, and a second loop asks for the stream of `folder/a.fas` afterwards. The skeleton test already declares a local `Case` struct right after its setup, so I give this one the same name and keep it local to its function.

Take the single-quote case. Today the text `STREAMING_ANIMS_FILE = 'root/cs/box.sfa'` goes to the literal path `single/single.txt`, and the separate literal `single/a.fas` is expected to give "none". With the table, the row holds "single", the same text and "none", and the loops build exactly those two paths. The no-break-space case works the same way: its row writes `nbsp/nbsp.txt` and expects "SFA0data" from `nbsp/a.fas`. Keeping `want` in the row lets this success sit beside the five failures without a separate assertion.

Not everything belongs in the table. `root/csmodels/ballbox` is a nested folder whose text file carries only the last part of the path, and it is queried with both slash directions, so it keeps its own write and its two assertions. `anims.fas` and `root/cs/a.fas` have no text file at all, and a row would have to pretend otherwise. They stay in a short list with their own comment. I could stretch the struct with optional fields to cover these, but that would make the simple rows harder to read.

The other repeated piece is the line that opens the game data, `std::move(*vfs::Vfs::open(dir.path()))`, which both tests spell out in full. I move it into a small helper, `vfs_of`, which takes the `TempDir` and returns the `Vfs` by value. `Vfs` has a move constructor, so the return is valid, and the temporary result lives until the returned object has been constructed. A fixture class could hold both the folder and the view, but the view has to be opened after the files are written, so a plain function called at that point suits the order better.

The order matters in the stream test as well. All six table writes must still come before the call to `vfs_of`, since the view is probably indexed when it is opened, so the writing loop stands directly above that call. The texts must also stay the same byte for byte, including the `\xA0` characters. `text` is a `std::string_view` over the literals, so `dir.write` resolves to the same text overload as it does now.

The tests must keep pinning down the same facts: eight outcomes are checked after the two ballbox assertions today, and eight remain, six from the table and two from the list. Only small details of reporting differ. The no-break-space case now runs after the other five folders rather than before them, and a failing table row is labelled with its folder instead of the full set path. That label is enough to find the row. No production code is involved, and no expected value changes.

@@ -45,6 +45,9 @@
     return r ? r->first + " " + std::to_string(r->second.bones.size()) : r.error().text();
 }
 
+// The view of the game data written to `dir`; to be called once every file is in place.
+vfs::Vfs vfs_of(const zvk_testing::TempDir& dir) { return std::move(*vfs::Vfs::open(dir.path())); }
+
 TEST(AnimSet, SkeletonOfTheSetThenOfItsKey) {
     zvk_testing::TempDir dir;
     dir.write("root/Anims/X_SMA.skl", bones(30));
@@ -58,7 +61,7 @@
     // Four bytes are too short for a skeleton. The expected text is the parse error, showing that
     // a damaged file of the set's own is not passed over as if it were missing.
     dir.write("root/Anims/broken_med.skl", std::string_view("skl1"));
-    const auto v = std::move(*vfs::Vfs::open(dir.path()));
+    const auto v = vfs_of(dir);
 
     struct Case {
         std::string_view path;
@@ -102,16 +105,25 @@
     zvk_testing::TempDir dir;
     dir.write("root/csmodels/ballbox/ballbox.txt", std::string_view("# set\nSTREAMING_ANIMS_FILE =\t\"root/cs/box.sfa\"\n"));
     dir.write("root/cs/box.sfa", std::string_view("SFA0data"));
-    // From here on, most folders break one link of the chain: single quotes, no "=", an empty
-    // name, a named file that doesn't exist, and a malformed first occurrence before a good one.
-    dir.write("single/single.txt", std::string_view("STREAMING_ANIMS_FILE = 'root/cs/box.sfa'"));
-    dir.write("noeq/noeq.txt", std::string_view("STREAMING_ANIMS_FILE \"root/cs/box.sfa\""));
-    dir.write("empty/empty.txt", std::string_view("STREAMING_ANIMS_FILE=\"\""));
-    dir.write("gone/gone.txt", std::string_view("STREAMING_ANIMS_FILE=\"root/cs/gone.sfa\""));
-    dir.write("first/first.txt", std::string_view("STREAMING_ANIMS_FILE x\nSTREAMING_ANIMS_FILE=\"root/cs/box.sfa\""));
-    // Latin-1 white space (a no-break space) counts.
-    dir.write("nbsp/nbsp.txt", std::string_view("STREAMING_ANIMS_FILE\xA0=\xA0\"root/cs/box.sfa\""));
-    const auto v = std::move(*vfs::Vfs::open(dir.path()));
+    // The text file of each folder bears the folder's name. Most of them break one link of the
+    // chain: single quotes, no "=", an empty name, a named file that doesn't exist, and a
+    // malformed first occurrence before a good one. None of these may come out as an error.
+    struct Case {
+        std::string folder;
+        std::string_view text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"single", "STREAMING_ANIMS_FILE = 'root/cs/box.sfa'", "none"},
+        {"noeq", "STREAMING_ANIMS_FILE \"root/cs/box.sfa\"", "none"},
+        {"empty", "STREAMING_ANIMS_FILE=\"\"", "none"},
+        {"gone", "STREAMING_ANIMS_FILE=\"root/cs/gone.sfa\"", "none"},
+        {"first", "STREAMING_ANIMS_FILE x\nSTREAMING_ANIMS_FILE=\"root/cs/box.sfa\"", "none"},
+        // Latin-1 white space (a no-break space) counts.
+        {"nbsp", "STREAMING_ANIMS_FILE\xA0=\xA0\"root/cs/box.sfa\"", "SFA0data"},
+    };
+    for (const Case& c : cases) dir.write(c.folder + "/" + c.folder + ".txt", c.text);
+    const auto v = vfs_of(dir);
 
     // Folds the three outcomes into one string: the error's text, "none" for a set without a
     // stream, or the stream's bytes.
@@ -123,13 +135,10 @@
     };
     EXPECT_EQ(stream("root/csmodels/ballbox/anims.fas"), "SFA0data");
     EXPECT_EQ(stream("root\\csmodels\\ballbox\\anims.fas"), "SFA0data");
-    EXPECT_EQ(stream("nbsp/a.fas"), "SFA0data");
-    // Two of these have no text file at all: "anims.fas" lies in no folder, and "root/cs" holds no
-    // "cs.txt". None of these may come out as an error.
-    for (const char* none : {"anims.fas", "single/a.fas", "noeq/a.fas", "empty/a.fas", "gone/a.fas", "first/a.fas",
-                             "root/cs/a.fas"}) {
-        EXPECT_EQ(stream(none), "none") << none;
-    }
+    for (const Case& c : cases) EXPECT_EQ(stream(c.folder + "/a.fas"), c.want) << c.folder;
+    // These have no text file at all: "anims.fas" lies in no folder, and "root/cs" holds no
+    // "cs.txt". That may not come out as an error either.
+    for (const char* none : {"anims.fas", "root/cs/a.fas"}) EXPECT_EQ(stream(none), "none") << none;
 }
 
 }  // namespace
